When a completion runs a round of its own, for example to wait for another exchange, that inner round cannot reach the completions the outer round has already collected. If the awaited one is among them, the wait never ends. Completions posted later also overtake the earlier ones, although completions are meant to run in posting order. An inner round should first run the completions still waiting from the rounds around it, in posting order and once each. Completions posted during a round with no inner round must still wait for the next one.

Execute starts by swapping `registry.posted` into a local vector named `completions` and then runs that vector from front to back. For a single round this is fine: the lock is held only for the swap, and anything posted while the loop runs lands in the now empty `posted` and waits for the next round. The trouble begins when one of those completions calls Execute itself, which the code expects, since the comment on `depth` says that a callback may run a round of its own.

The inner call has its own local vector and sees only what is in `posted` at that moment. Whatever the outer call has swapped out but not yet run sits in a local variable of a stack frame below, so no inner round can reach it. Those completions become runnable again only when the completion that is executing returns to the outer loop.

This matters because rounds are not run only by the frame loop. `CompleteExchanges.h` calls `Invoker::Execute()` directly, and it probably does so repeatedly until some exchange is done; that still has to be checked. Request completions arrive through `Invoker::Post`, so a completion that starts such a wait on another exchange is a plausible caller. Whether the wait ends then depends on whether the two exchanges happened to be collected by the same round, which the caller cannot control.

Take completions A and B, both announced and both posted before a round, where A loops on Execute until B has set a flag. Today the outer round swaps out A and B, leaving `posted` empty, and starts A. Each inner round swaps an empty vector, finds no completion to run and returns, so the flag stays false and A loops forever. With the queue shared between rounds, the first inner round takes B as the next completion, B sets the flag, and A's loop ends after one inner round.

The second example shows the ordering fault without a hang. A and B are posted, and A announces and posts D and then calls Execute once. Today the inner round collects only D, so the starting order is A, D, B, although B was posted before D. When the inner round returns to A, the pending count is 2, for A and B. With the shared queue the inner round appends D behind B and runs both, so the starting order is A, B, D and the count at that point is 1, for A alone.

The cause is the ownership of the collected batch, so I move it from the stack into the registry, beside the other state that only the main thread touches. A small class, `CollectedCompletions`, holds the entries in posting order together with the index of the first one not started. `Next` advances that index before the caller runs the entry, so no round can hand out a completion that another round has already started. Each one therefore runs exactly once, however deeply the rounds are nested.

The simplest alternative is to have the outer loop put its remaining completions back into `posted` before each call. That takes the lock once per completion and needs an insertion at the front to keep them ahead of whatever has been posted meanwhile. Another is to lock and pop one completion at a time straight from `posted`. That also locks per entry, and it lets a completion that posts a successor keep a single round going without end. Collecting once per round avoids both problems.

The rule that a plain round runs only what was posted before it began needs care with a shared queue. `CollectPosted` is called once, at the start of Execute, so a completion that posts another during an ordinary round still leaves it in `posted` for the next round. Only an inner round collects again, and everything it collects was posted before that inner round began. `RunCollected` drains the queue, so when the inner round returns to the outer loop nothing is left there and the outer round goes on to `TakeIncoming`.

The container has to tolerate growth while one of its elements is executing, because an inner round appends while A's function object is still on the stack. A vector could reallocate and move the running function. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so `Next` can return a pointer into it and the completion can run in place. The batch is still swapped out under the lock in constant time, and the appending happens after the lock is released.

Lifetime is the other point to settle. Today the local vector, with everything its functions capture, is destroyed when its Execute call returns. For an ordinary round I keep that timing almost exactly: `Release` is called right after `registry.retired.clear()`, at the end of the outermost round. Completions collected by an inner round are now kept until the outermost round ends, which is a little later than before, but it is the moment at which retired polled work is freed too. `Release` swaps the entries into a local deque and resets the index before anything is destroyed, so a destructor that runs a round finds a consistent empty queue. It returns early when there is nothing to free, so a frame without completions does not construct a deque.

Exceptions and empty functions are treated as before. `RunCollected` skips an empty function but still subtracts it from `pending`, and every call goes through `Logged`, so if B throws inside A's inner round the error is logged there and does not unwind into A. The subtraction still comes after the completion has run. As a consequence, a completion that waits for `PendingCount()` to reach 0 waits on itself, both today and afterwards; I leave that alone because the count is meant to include work that has not finished.

There is one cost to accept. If several collected completions each run a round, they now nest inside one another instead of running side by side, so the stack grows with the number of such completions. That follows from letting an inner round make progress on them at all, and the depth is limited by the number of completions that actually run rounds. Rounds in which no completion calls Execute keep the order and timing they have now.

Tests should pin down the wait first: two posted completions, the first running a bounded number of rounds until the second has run, with the check that one inner round is enough. A second test should record the order A, B, D from the example and the pending count of 1 above the test's starting count inside A. A third should have a completion post a successor without running a round, and check that the successor runs only in the next Execute. It is also worth checking that a completion which throws inside an inner round leaves the outer one to finish normally and is not called again.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,37 @@
 
 using Work = std::unique_ptr<std::function<bool()>>;
 
+// The completions taken over by the rounds in progress, in posting order. All nested rounds share
+// them, so a round run by a completion goes on with those the rounds around it have not started yet.
+// Main thread only.
+class CollectedCompletions {
+public:
+    // Adds a batch behind the completions collected before it.
+    void Append(std::vector<std::function<void()>> batch) {
+        for (auto& completion : batch) entries.push_back(std::move(completion));
+    }
+
+    // The next completion to run, or null when every one has been started. It is handed out once and
+    // stays valid until Release(): appending to a deque does not move the entries it already holds.
+    std::function<void()>* Next() {
+        if (next == entries.size()) return nullptr;
+        return &entries[next++];
+    }
+
+    // Frees the completions; for the end of the outermost round, when all of them have run. The queue
+    // is empty before the first one is destroyed, so a destructor may run a round.
+    void Release() {
+        if (entries.empty()) return;
+        std::deque<std::function<void()>> finished;
+        finished.swap(entries);
+        next = 0;
+    }
+
+private:
+    std::deque<std::function<void()>> entries;
+    std::size_t next = 0;  // index of the first completion not started yet
+};
+
 struct Registry {
     std::mutex listLock;                        // the registry lock: guards `incoming` and `posted`
     std::vector<Work> incoming;                 // registered, not yet taken into the walk
@@ -26,6 +58,7 @@
     // Main thread only.
     std::vector<Work> walked;   // polled work in registration order; a removed entry is null until compacted
     std::vector<Work> retired;  // removed during a round; freed when the outermost round ends
+    CollectedCompletions collected;  // taken from `posted`; freed when the outermost round ends
     int depth = 0;              // rounds in progress (a callback may run a round of its own)
 
     std::mutex connectLock;
@@ -53,6 +86,26 @@
         Engine::Log::Error("{}", error.what());
     } catch (...) {
         Engine::Log::Error("unknown exception in a pending network step");
+    }
+}
+
+// Moves the completions posted so far behind those that the rounds in progress still have to run.
+void CollectPosted(Registry& registry) {
+    std::vector<std::function<void()>> batch;
+    {
+        std::lock_guard lock(registry.listLock);
+        batch.swap(registry.posted);
+    }
+    registry.collected.Append(std::move(batch));
+}
+
+// Runs every collected completion not started yet. When one of them runs a round, that round runs
+// the rest, and the loop here finds nothing left. Completions posted meanwhile are not collected
+// here; they wait for the next round.
+void RunCollected(Registry& registry) {
+    while (std::function<void()>* completion = registry.collected.Next()) {
+        if (*completion) Logged(*completion);
+        registry.pending.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
@@ -109,15 +162,8 @@
     auto& registry = TheRegistry();
     ++registry.depth;
 
-    std::vector<std::function<void()>> completions;
-    {
-        std::lock_guard lock(registry.listLock);
-        completions.swap(registry.posted);
-    }
-    for (auto& completion : completions) {
-        if (completion) Logged(completion);
-        registry.pending.fetch_sub(1, std::memory_order_relaxed);
-    }
+    CollectPosted(registry);
+    RunCollected(registry);
 
     TakeIncoming(registry);
     for (std::size_t index = 0;; ++index) {
@@ -138,6 +184,7 @@
     if (--registry.depth == 0) {
         std::erase_if(registry.walked, [](const Work& work) { return work == nullptr; });
         registry.retired.clear();
+        registry.collected.Release();
     }
 }
 
